The battle set-up always mixes both soldier families and their six kinds. When the Fight bench gets slower or the frame allocation test fails, nothing shows which soldiers are responsible, short of changing the source.

Let whoever runs those programs set the environment variable `FIGHT_FIELD_ONLY` to `kit`, `own`, `rifle`, `smg`, `heavy`, `cover`, `patrol` or `tower`, so that the requested number of soldiers consists of just that family or kind. With the variable unset or empty, the fight must stay mixed as it is today. Any other value should stop the set-up with an error that lists the accepted ones.

The constructor takes one number and fixes everything else about who fights. It passes `soldiers / 2` to `place_kit` and the remainder to `place_own`. Inside `place_kit` the prefab is picked with `i % 3` from a local array of three, and `place_own` divides its count into patrols, towers and cover with fixed shares. No input from outside reaches any of these three decisions.

For 40 soldiers the present lines give 20 to the kit and 20 to the game's own family. The kit's 20 are 7 rifles, 7 smgs and 6 heavies, and the own 20 are 8 patrols, 4 towers and 8 cover soldiers. Both the Fight bench and the steady-frame allocation test build on this mixture. If a frame costs more than it should, or allocates, the measurement covers six kinds at once and does not say which of them is the cause.

What helps is the same fight with the same number of soldiers, but made of one family or one kind. The total has to be kept, because the allocation test asserts that `soldiers()` is 40 and the bench divides its work by `soldiers()`. A narrowed fight that simply left out the other kinds would have 4 tower soldiers instead of 40, which fails that check and gives a much weaker signal.

The natural place for such a choice would be a constructor parameter, but the constructor is declared in a header that other programs use, and each of them would then need its own way to pass the choice on. An environment variable reaches the bench and the test alike without either of them knowing about it. It also suits the purpose, since this is a diagnostic choice made for one run and not a property of a particular test.

I use one variable, `FIGHT_FIELD_ONLY`, with eight values: two families and six kinds. Separate variables for the family and the kind would allow contradictions, such as the kit family with tower soldiers, and I would have to define what those mean. With a single value each setting names exactly one group, and `Only::everyone` stands for the case where nothing is set.

The value affects three decisions, so I give each one a small function next to the enum. `kit_share` decides how many soldiers go to the kit, `kit_prefabs` decides which prefabs the kit's loop cycles through, and `own_split` decides the three counts of the own family. The placing code keeps its shape and only takes its numbers from these functions, so the default rules stand beside the exceptions to them.

With the variable unset, `kit_share` falls through to `soldiers / 2`, `kit_prefabs` returns the three prefabs in their present order, and `own_split` uses the present integer formula. So 40 soldiers still become 20 and 20 with the same kinds at the same indices. An odd total also behaves as before: 41 become 20 and 21, because `place_own` receives `soldiers - kit` just as it receives `soldiers - soldiers / 2` now.

With `tower` and 40 soldiers, `kit_share` returns 0 and `place_own` receives 40, which `own_split` turns into 0 patrols, 40 towers and 0 cover soldiers. With `smg`, the kit receives all 40 and the prefab list has one entry, so `k % kinds.size()` is always 0 and every soldier is an smg. The own family then receives 0, and `place_own` returns at its first check. With `own` and 41 soldiers the usual shares apply to the whole total: 16 patrols, 8 towers and 17 cover soldiers.

Zero counts need some thought. The present formula already gives 0 patrols and 0 towers for a count of 2, so the code after the split already meets those. Zero cover soldiers is new for a positive count, because today cover takes whatever the rounded-down shares leave. The rest of `place_own` probably copes with an empty cover group, but that has to be checked by running the `patrol` and `tower` values. The same goes for `place_kit` with a count of 0, which already happens today when the total is 1.

A wrong value must not be ignored. If someone writes `towers` and gets the mixed fight, they will read the numbers as tower numbers and draw the wrong conclusion. So `only_from_environment` throws `std::invalid_argument`, and the message repeats the value and lists the accepted ones, taken from the same table that is used for the comparison. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

The constructor reads the variable before it creates the root object, so a misspelt value fails before the compound is loaded and the navmesh is built. `place_kit` and `place_own` read it again, since their parameters carry only a count. That costs two more calls of `std::getenv` during set-up, which is nothing beside building a navmesh, and none of the reads I add lies in a measured frame. Keeping the value in a member would need a change to the class declaration.

The names compare exactly, in lower case. I considered accepting capitals or comma-separated lists, but a list raises the question of shares between the named kinds, and the purpose is to isolate one group. Somebody who wants two kinds can run twice and compare.

The comments have to follow. The note about 7 rifles, 7 smgs and 6 heavies now holds only for a kit of three kinds, so it says so. The explanation of the rounding, with its examples for 20 and 7, moves along with the formula into `own_split`. The overview at the top of the file also names the variable, because that is where a reader learns how the battle is set up, and nothing else would make the option known.

A test should first pin down the default: with the variable unset, 40 soldiers are counted and the mixture is unchanged. Then, for each of the eight values, `soldiers()` should still be 40, and one unknown value should make the constructor throw. The existing allocation test can simply be run under each value as well. Its check that bullets are in flight after `warm_up` probably holds for every kind, but a kind that fires rarely could miss it, so that needs a look before anyone relies on it.

@@ -6,12 +6,18 @@
  * root and the heightfield again by search, so both must exist before the first placing step.
  * warm_up then runs the clock and gives the signal to shoot, and the counting methods read the
  * world without changing it.
+ *
+ * The environment variable FIGHT_FIELD_ONLY makes the whole fight of one family (kit, own) or of
+ * one kind (rifle, smg, heavy, cover, patrol, tower), with the same number of soldiers.
  */
 #include "frame/fight_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera.h"
@@ -46,6 +52,82 @@
     bool IsAlive() const override { return true; }
     void TakeDamage(int) override {}
 };
+
+// Names the one family or kind the fight is made of, so that a cost or an allocation seen in the
+// mixed fight can be traced to the soldiers behind it. Unset or empty leaves the fight mixed.
+constexpr const char* only_variable = "FIGHT_FIELD_ONLY";
+
+enum class Only { everyone, kit, own, rifle, smg, heavy, cover, patrol, tower };
+
+struct OnlyName {
+    std::string_view name;
+    Only only;
+};
+// The accepted values. `everyone` is not among them: it is what an unset variable means.
+constexpr OnlyName only_names[] = {
+    {"kit", Only::kit},
+    {"own", Only::own},
+    {"rifle", Only::rifle},
+    {"smg", Only::smg},
+    {"heavy", Only::heavy},
+    {"cover", Only::cover},
+    {"patrol", Only::patrol},
+    {"tower", Only::tower},
+};
+
+Only only_from_environment() {
+    const char* text = std::getenv(only_variable);
+    if (!text || *text == '\0') return Only::everyone;
+    for (const OnlyName& n : only_names)
+        if (n.name == text) return n.only;
+    // A misspelt value would otherwise give the mixed fight under the name of a narrowed one.
+    std::string message = std::string(only_variable) + "=" + text + " is not one of:";
+    for (const OnlyName& n : only_names) message.append(" ").append(n.name);
+    throw std::invalid_argument(message);
+}
+
+// How many of all the soldiers come from the kit; the game's own family gets the others.
+int kit_share(Only only, int soldiers) {
+    switch (only) {
+        case Only::kit:
+        case Only::rifle:
+        case Only::smg:
+        case Only::heavy: return soldiers;
+        case Only::own:
+        case Only::cover:
+        case Only::patrol:
+        case Only::tower: return 0;
+        case Only::everyone: break;
+    }
+    return soldiers / 2;
+}
+
+// The prefabs the kit's soldiers are made from, in turn. Never empty.
+std::vector<const char*> kit_prefabs(Only only) {
+    switch (only) {
+        case Only::rifle: return {"enemies/kit_soldier_rifle"};
+        case Only::smg: return {"enemies/kit_soldier_smg"};
+        case Only::heavy: return {"enemies/kit_soldier_heavy"};
+        default: return {"enemies/kit_soldier_rifle", "enemies/kit_soldier_smg", "enemies/kit_soldier_heavy"};
+    }
+}
+
+struct OwnSplit {
+    int patrols, towers, cover;
+};
+// The game's own soldiers by kind; the three numbers always add up to count.
+OwnSplit own_split(Only only, int count) {
+    switch (only) {
+        case Only::patrol: return {count, 0, 0};
+        case Only::tower: return {0, count, 0};
+        case Only::cover: return {0, 0, count};
+        default: break;
+    }
+    // Both divisions round down and cover takes what is left: 20 gives 8, 4 and 8; 7 gives 2, 1
+    // and 4.
+    const int patrols = count * 4 / 10, towers = count * 2 / 10;
+    return {patrols, towers, count - patrols - towers};
+}
 
 // The desert compound's battle frame: the post at (10, -70) looking along +z; the field a wedge
 // 40 m wide at 14 m and 84 m wide at 95 m in front of it.
@@ -130,14 +212,16 @@
 namespace bench {
 
 FightField::FightField(int soldiers) {
+    // Read first, so that a wrong value is refused before the compound is loaded.
+    const int kit = kit_share(only_from_environment(), soldiers);
     eng::GameObject& root = w.create_object("Field");
     w.instantiate(w.load_prefab("env/places/desert_compound"), &root);
     // The mesh must exist before anything is placed, because spot() moves its points onto it.
     eng::build_navmesh_from(root);
     place_player();
-    place_kit(soldiers / 2);
-    // Takes the remainder, so an odd total is kept: 41 soldiers become 20 and 21.
-    place_own(soldiers - soldiers / 2);
+    place_kit(kit);
+    // Takes the remainder, so an odd total is kept: 41 soldiers in a mixed fight become 20 and 21.
+    place_own(soldiers - kit);
 }
 
 void FightField::place_player() {
@@ -176,11 +260,12 @@
     // were still empty.
     wander.MakeAwakeRunAgain();
     attack.MakeAwakeRunAgain();
-    const char* kinds[] = {"enemies/kit_soldier_rifle", "enemies/kit_soldier_smg", "enemies/kit_soldier_heavy"};
+    const std::vector<const char*> kinds = kit_prefabs(only_from_environment());
     const std::vector<eng::Vec3> starts = p.rows(count, 60, 68);
     for (int i = 0; i < count; ++i) {
-        // The kinds take turns: 20 soldiers are 7 rifles, 7 smgs and 6 heavies.
-        auto* b = p.spawn(kinds[i % 3], starts[static_cast<std::size_t>(i)])->get_component<Korvane::AIBehaviour>();
+        const auto k = static_cast<std::size_t>(i);
+        // The kinds take turns: with all three, 20 soldiers are 7 rifles, 7 smgs and 6 heavies.
+        auto* b = p.spawn(kinds[k % kinds.size()], starts[k])->get_component<Korvane::AIBehaviour>();
         b->wandering_pos_distributor_ref = eng::Ref<wandering_pos_distributor>(&wander);
         b->attackin_pos_distributor = eng::Ref<attacking_pos_distributor>(&attack);
         b->attack.shoot.delay_physical = 0.4f;  // bullets keep flying over the field
@@ -191,9 +276,8 @@
 void FightField::place_own(int count) {
     if (count <= 0) return;
     Places p = places_of(w);
-    // Both divisions round down and cover takes what is left, so the sum is always count: 20 gives
-    // 8, 4 and 8; 7 gives 2, 1 and 4.
-    const int patrols = count * 4 / 10, towers = count * 2 / 10, cover = count - patrols - towers;
+    // In a fight of one kind the other two numbers are 0.
+    const auto [patrols, towers, cover] = own_split(only_from_environment(), count);
     eng::GameObject& wander = p.tagged("Wander", "dest_wand");
     auto& wander_points = wander.add_component<position_distributor>();
     auto& paths = wander.add_component<patrol_path_set>();
